When an upload request has a bad Content-Type, Content-Length, User-Agent, Accept or Host header, the problem text gives the rule but not the fault. A missing Host reads like a repeated one, a wrong user agent or Accept value is not shown, and boundary hyphens must be counted by eye. A Content-Length of 19 digits is even called "not a decimal number".

Please make the problem text for these five headers also say what exactly is wrong. The present wording should stay at the front, and the same requests must be accepted and rejected as today.

The checks for User-Agent, Accept and Host each fold several faults into one sentence. For User-Agent, the condition is `count("User-Agent") != 1 || agent->second != ...`, and both halves lead to the same `fail` call. An absent header, a header sent twice and a header with one wrong character therefore give an identical text. Accept works the same way, and Host reports only that it is not there exactly once.

Content-Type has a different weakness. Its text does quote the received value and the expected form, but the expected form contains a run of 27 hyphens. If a client sends 26 hyphens, the two quoted strings look almost the same, and the reader has to count characters. The condition joins three separate tests with `||`, so the code finds out which part is wrong and then throws that knowledge away.

Content-Length has a text that can be untrue. The value is read only if it consists of digits and `length->second.size() < 19`. A longer run of digits leaves `hasContentLength_` false, and the later check then says the value is "not a decimal number". For "1000000000000000000", which has 19 digits, that statement is wrong. The limit itself is reasonable, because the comment above it explains that it keeps `stoull` from overflowing, so only the explanation needs to change.

I want to keep the decision and the explanation close together. Small free functions that take string views and return a description suit this, because `problem()` already exposes a plain string and the class declaration can stay as it is. Structured error codes would need new declarations in the header, which is more than a clearer text calls for. The descriptions belong in the unnamed namespace, next to the prefix constants they use.

The present sentences stay as the front part of each text, and the detail follows them. I know that a test searches the Content-Type problem for "followed by decimal digits", so that phrase has to survive. Rewriting the sentences completely would read slightly better, but it would break anyone who matches on their beginning. Code that compares one of these five texts as a whole would notice the longer ending, and that is the requested difference.

For a fixed value, the useful information is where the received value departs from the expected one. `std::mismatch` with both end iterators gives that position safely for strings of different length. Three cases follow from it: the received value stops early, it continues past the expected value, or the two differ at some character. I report that character's position counted from 1, with the rest of both strings from there on.

Take an Accept value that equals `acceptedTypes()` with "; q=1" appended. Today the text says only that the accepted types are not one Accept header with the expected list, and the received value does not appear at all. With the new detail, the same sentence ends in `: it goes on with "; q=1" after the expected value`. An empty value falls into the first case, and the text then quotes the whole expected value as what is absent.

User-Agent and Accept follow the same rule, exactly one header with one exact value, so a local lambda in `check` can serve both. It looks at the count first and calls `find` for the value only when the count is 1, which preserves the present protection against dereferencing the end iterator. It returns an empty string when the header is right. Host has no fixed value, so it needs only the count description: "it is missing" or, for two headers, "it appears 2 times".

For Content-Type, the description follows the order of the value: the media type with `boundary=`, then the hyphens, then "7d", then the digits. I derive the expected number of hyphens and the "7d" marker from `kBoundaryPrefix` rather than writing them a second time. A boundary made only of hyphens needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum of that result and the boundary's size gives the true number of hyphens.

This description can also replace the present condition, provided it accepts exactly the same values. It does: a wrong number of hyphens already implies that the boundary does not begin with `kBoundaryPrefix`, and the other steps repeat the existing comparisons. Keeping the old condition and describing the fault separately would leave two versions of one rule that could drift apart. The check then works on the header value directly, and the assignment to `boundary_` stays untouched.

With a boundary of 26 hyphens followed by "7d123", today's text ends at "followed by decimal digits". The new one continues with ": the boundary starts with 26 hyphens, expected 27". With the right prefix followed by "12a4", it continues with `: after "7d", "a" is not a decimal digit`. If nothing follows the prefix, it says that there are no digits.

Content-Length can use the same digit description for an empty value or a stray character. "12x" currently gives "not a decimal number", and it gains `: "x" is not a decimal digit`. The 19-digit value instead becomes "not a decimal number of at most 18 digits: it has 19", which is accurate and still contains the old words. Since the limit is now part of a text as well as a comparison, I give it a named constant and compare with `<=`, which is equivalent to the present `< 19`.

I leave Authorization alone. Its text does not repeat the received value, and that value holds a credential, so quoting parts of it in a problem text would be a poor trade for a little more detail. The rule that `problem()` holds the first problem found also stays, so a request with several faults still reports one of them, now with its detail where it concerns one of these five headers.

Tests should pin one case per kind of fault: Host absent and repeated, a user agent with a changed character, an Accept value that is too short and one that is too long. For the boundary, they should cover 26 hyphens, a wrong marker, no digits and a letter among the digits. For Content-Length, 18 digits must still be read, while 19 digits must give the text about the limit. A correct request must keep giving an empty problem, and the existing search for "followed by decimal digits" should pass without modification.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace zka::camsim {
@@ -33,6 +34,68 @@
 
 constexpr std::string_view kBoundaryPrefix = "---------------------------7d"; // 27 hyphens, then 7d
 constexpr std::string_view kContentTypePrefix = "multipart/form-data; boundary=";
+constexpr std::size_t kMaxLengthDigits = 18; // longest Content-Length that is read
+
+// Describes the count of a header that must appear exactly once but does not.
+std::string countFault(std::ptrdiff_t n)
+{
+    if (n == 0)
+        return "it is missing";
+    return "it appears " + std::to_string(n) + " times";
+}
+
+// Says where got first departs from wanted, counting characters from 1. The two must differ.
+std::string differenceFault(std::string_view got, std::string_view wanted)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    if (at == got.size())
+        return "it ends where \"" + std::string(wanted.substr(at)) + "\" is expected";
+    if (at == wanted.size())
+        return "it goes on with \"" + std::string(got.substr(at)) + "\" after the expected value";
+    return "it has \"" + std::string(got.substr(at)) + "\" from character " + std::to_string(at + 1)
+        + " on, expected \"" + std::string(wanted.substr(at)) + "\"";
+}
+
+// Says why digitsOnly() rejects text: it is empty, or it holds some other character.
+std::string digitFault(std::string_view text)
+{
+    const auto at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return "there are no digits";
+    return "\"" + std::string(1, text[at]) + "\" is not a decimal digit";
+}
+
+// Names the first wrong part of a Content-Type value: the text up to the boundary, the hyphens,
+// the 7d or the digits. Empty when the value is right.
+std::string contentTypeFault(std::string_view value)
+{
+    const auto start = value.substr(0, kContentTypePrefix.size());
+    if (start != kContentTypePrefix)
+        return differenceFault(start, kContentTypePrefix);
+
+    const auto boundary = value.substr(kContentTypePrefix.size());
+    const auto wantedHyphens = kBoundaryPrefix.find_first_not_of('-');
+    // A boundary of hyphens only gives npos, which the size replaces.
+    const auto hyphens = std::min(boundary.find_first_not_of('-'), boundary.size());
+    if (hyphens != wantedHyphens)
+        return "the boundary starts with " + std::to_string(hyphens) + " hyphens, expected "
+            + std::to_string(wantedHyphens);
+
+    const std::string marker(kBoundaryPrefix.substr(wantedHyphens));
+    if (boundary.substr(0, kBoundaryPrefix.size()) != kBoundaryPrefix)
+        return "the hyphens of the boundary are not followed by \"" + marker + "\"";
+    const auto digits = boundary.substr(kBoundaryPrefix.size());
+    return digitsOnly(digits) ? std::string() : "after \"" + marker + "\", " + digitFault(digits);
+}
+
+// Completes the words "not a decimal number" for a Content-Length that was not read.
+std::string lengthFault(std::string_view text)
+{
+    if (digitsOnly(text))
+        return " of at most " + std::to_string(kMaxLengthDigits) + " digits: it has " + std::to_string(text.size());
+    return ": " + digitFault(text);
+}
 
 struct Expected {
     std::string_view name;
@@ -88,7 +151,7 @@
     // At most 18 digits keeps the value below 10^18, so stoull cannot overflow; a longer or
     // non-digit value leaves hasContentLength_ false and is reported further down.
     if (const auto length = find("Content-Length"); length != headers.end() && digitsOnly(length->second)
-        && length->second.size() < 19) {
+        && length->second.size() <= kMaxLengthDigits) {
         hasContentLength_ = true;
         contentLength_ = std::stoull(length->second);
     }
@@ -120,29 +183,33 @@
     }
 
     if (const auto type = find("Content-Type"); type != headers.end()) {
-        const std::string_view b = boundary_;
         // The boundary must be the fixed prefix followed by at least one decimal digit; a
-        // Content-Type without the multipart prefix leaves boundary_ empty and fails here as well.
-        if (std::string_view(type->second).substr(0, kContentTypePrefix.size()) != kContentTypePrefix
-            || b.substr(0, kBoundaryPrefix.size()) != kBoundaryPrefix || !digitsOnly(b.substr(kBoundaryPrefix.size())))
+        // Content-Type without the multipart prefix fails here as well.
+        if (const auto fault = contentTypeFault(type->second); !fault.empty())
             fail("header Content-Type is \"" + type->second + "\", expected \"" + std::string(kContentTypePrefix)
-                 + std::string(kBoundaryPrefix) + "\" followed by decimal digits");
+                 + std::string(kBoundaryPrefix) + "\" followed by decimal digits: " + fault);
     }
     if (const auto length = find("Content-Length"); length != headers.end() && !hasContentLength_)
-        fail("header Content-Length is \"" + length->second + "\", not a decimal number");
+        fail("header Content-Length is \"" + length->second + "\", not a decimal number"
+             + lengthFault(length->second));
     // rfind from position 0 tests whether the value starts with "Basic ".
     if (const auto auth = find("Authorization"); auth != headers.end() && auth->second.rfind("Basic ", 0) != 0)
         fail("header Authorization is not \"Basic\" followed by a credential");
 
-    const auto agent = find("User-Agent");
-    // The count is tested first, so agent is dereferenced only when exactly one User-Agent exists.
-    if (count("User-Agent") != 1 || agent->second != "ZKA Upgrade Tool")
-        fail("the user agent is not exactly one \"ZKA Upgrade Tool\"");
-    const auto accept = find("Accept");
-    if (count("Accept") != 1 || accept->second != acceptedTypes())
-        fail("the accepted types are not one Accept header \"" + acceptedTypes() + "\"");
-    if (count("Host") != 1)
-        fail("the Host header is not there exactly once");
+    // Says what is wrong with a header that must appear once with a fixed value; empty when it is
+    // right. The count is tested first, so find() is dereferenced only when the header exists.
+    const auto fixedFault = [&](std::string_view name, std::string_view wanted) -> std::string {
+        if (const auto n = count(name); n != 1)
+            return countFault(n);
+        const std::string& got = find(name)->second;
+        return got == wanted ? std::string() : differenceFault(got, wanted);
+    };
+    if (const auto fault = fixedFault("User-Agent", "ZKA Upgrade Tool"); !fault.empty())
+        fail("the user agent is not exactly one \"ZKA Upgrade Tool\": " + fault);
+    if (const auto fault = fixedFault("Accept", acceptedTypes()); !fault.empty())
+        fail("the accepted types are not one Accept header \"" + acceptedTypes() + "\": " + fault);
+    if (const auto n = count("Host"); n != 1)
+        fail("the Host header is not there exactly once: " + countFault(n));
 
     // Any header that is neither one of the seven added nor Host, User-Agent or Accept is reported
     // together with its value.
